The config reading tests repeat the same parse-and-check steps in nearly every test, and they do it unevenly. Some tests ask for the error without first checking that the text was rejected, so a text accepted by mistake ends in a variant exception that never names the input. The hostile-input loop does not say which text was accepted. I would like the accept and reject steps, and the check on where an error points, to be written once and used throughout. A wrong outcome should show the input text, shortened when it is long. Every existing expectation must stay.

These tests all do one of two things: they parse a text that must be accepted and look at the resulting config, or they parse a text that must be rejected and look at the error. Both start with a call to `c::parse_config_text`, usually followed by a check on `ok()`, and then go through the `Result` to reach the config or the error. That opening is written out by hand each time, and the copies have drifted apart.

The drift matters most on the rejecting side. The checks for missing top-level keys call `.error()` directly on the result of the parse, and the file-order check passes `config.error()` to `message_line` with no check on `ok()` before it. `Result` keeps its value and its error in a `std::variant`, and `error()` is a `std::get<1>`. If the parser ever accepts one of those texts, the test stops with `std::bad_variant_access` and no word about the text that was accepted.

The text `"[accounts]\n"` shows this. Today it is rejected with "missing field `default_account`", and the comparison passes. If the parser began to accept it, the present line would throw before `EXPECT_EQ` could compare anything. With a shared step for rejected texts, the same mistake gives a failed check that prints `[accounts]`, followed by a comparison of an empty string with the expected message, which also fails. For the parser as it stands, both forms compare the same string with the same literal.

The hostile-input loop has a milder form of the same weakness. It does check `ok()`, but with a bare `EXPECT_FALSE(config.ok())`, so a failure does not say which row of `cases` was accepted. Printing the whole text is not a good answer there, because inputs meant to overwhelm a parser are probably very long. The shared step therefore prints at most the first 500 characters, through `text.substr(0, 500)`. That is safe for short texts, since `substr` clamps the length.

So I want two small functions in the anonymous namespace. `accepted` takes a text, checks that it parses and returns the `AppConfig`. `rejected` takes a text, checks that it does not parse and returns the error as a `std::string`. With these, a test body states the input and the expectation, and the `Result` no longer appears in it.

The other option is a pair of macros, or void helpers wrapped in `ASSERT_NO_FATAL_FAILURE`, which would keep the immediate stop that `ASSERT_TRUE` gives. GoogleTest allows the `ASSERT_` forms only in functions returning void, so a helper that returns the config has to use `EXPECT_`. I prefer the returning functions, because they allow a result to be used directly inside a check, and the macros would bring back the ceremony I am trying to drop.

That choice needs care about what happens after a failure. When `accepted` meets a rejected text, it records the failure with the parser's error and returns an empty `AppConfig`. A later `accounts.at("work")` then throws `std::out_of_range`, which GoogleTest catches by default and reports as well. The test still fails, and the first message is the useful one. In the test for required keys, `ASSERT_EQ(config.accounts.size(), 1u)` ends the test before the lookup.

The bare `[accounts]` header is the one case where an empty config could look like success, because the expectation there is precisely that `accounts` is empty. The check still cannot pass by accident: `accepted` has already recorded a failure if the text was rejected, and a recorded `EXPECT_TRUE` failure fails the test whatever the following line says.

On the rejecting side the fallback is an empty string. None of the expectations on an error can be met by it: the equality checks compare with non-empty messages, and the searches look for non-empty parts. In the two table-driven tests the loop now goes on to the remaining rows after a wrong acceptance, where `ASSERT_FALSE` ended the test. That is an improvement for a table, since one run then shows each row that is wrong.

The position check is the third repetition. Three places build the prefix "TOML parse error at " and compare `rfind(prefix, 0)` with `0u`, which is an indirect way to say that a string starts with another. I put this into `is_at`, written with `starts_with`. That member needs C++20, and the program already depends on C++20, since `EmailConfig` has a defaulted `operator==`.

`is_at` must remain a prefix match, because its callers want two different strengths. For the text with `broken = ` on its second line, the check passes "line 2, column " and leaves the column to the TOML library. The table of unquoted characters appends a line break to `c.where`. For its row at "line 2, column 1" this is what keeps a report of column 11 from passing, and the existing comment about the added line break stays true.

`ErrorMessages` also has a smaller repetition: three rows spell out the same opening, with `default_account`, the `[accounts]` header and `w = `, before the value under test. Naming that opening `account_w` leaves the rows with only what differs. The row for `5` still builds `default_account = "w"`, then `[accounts]`, then `w = 5`, so it still expects "invalid type: integer `5`, expected struct EmailConfig". The row with `accounts = 3` has a different shape, so I leave it spelled out.

A few language details need to hold. Both helpers take `const std::string&`, so the hostile text with an embedded NUL reaches `parse_config_text` at its full length, because a `std::string` converts to a `std::string_view` with its size. `ErrorText` derives from `std::string`, so the conditional in `rejected` yields a plain string. The account references in the tests are bound to a named local `config`, not to a temporary, so they remain valid for the rest of the test.

No new test is needed, since the existing expectations are what pins the parser down, and they keep their inputs and expected texts. What I should confirm is that the suite still passes as it is, and that temporarily swapping an accepted text into one of the rejecting checks prints that text. One cost remains: a failure in the accept or reject step is reported at the helper's line, not at the test's line. The printed input text and the name of the running test make up for that.

@@ -26,6 +26,29 @@
     "imap_host = \"imap.example.com\"\nimap_port = 993\nsmtp_host = \"smtp.example.com\"\nsmtp_port = 587\n"
     "username = \"me@example.com\"\n";
 
+// The config read from a text that must be accepted. A rejected text fails the test with the
+// parser's error and gives an empty config, in which a lookup with at() throws.
+c::AppConfig accepted(const std::string& text) {
+    auto config = c::parse_config_text(text);
+    EXPECT_TRUE(config.ok()) << text.substr(0, 500) << "\n" << config.error();
+    return config.ok() ? *config : c::AppConfig{};
+}
+
+// The error for a text that must be rejected. An accepted text fails the test and gives an empty
+// error, which matches no expected message. Only the start of the text is shown, because hostile
+// input can be very long.
+std::string rejected(const std::string& text) {
+    auto config = c::parse_config_text(text);
+    EXPECT_FALSE(config.ok()) << "accepted: " << text.substr(0, 500);
+    return config.ok() ? std::string() : config.error();
+}
+
+// Whether an error opens by naming this place. Only the start is compared, so a place ending in
+// "column " leaves the column open, and one ending in a line break fixes it.
+bool is_at(const std::string& error, const std::string& place) {
+    return error.starts_with("TOML parse error at " + place);
+}
+
 // The last line of an error text: the message under the located excerpt.
 std::string message_line(const std::string& text) {
     // An error without a place has no line break and is returned whole. This relies on the message
@@ -37,11 +60,10 @@
 }  // namespace
 
 TEST(ConfigReading, RequiredKeysOnlyGiveAnAccountWithoutPasswordSource) {
-    auto config = c::parse_config_text(account_text(required_keys));
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->default_account, "work");
-    ASSERT_EQ(config->accounts.size(), 1u);
-    const c::EmailConfig& work = config->accounts.at("work");
+    const c::AppConfig config = accepted(account_text(required_keys));
+    EXPECT_EQ(config.default_account, "work");
+    ASSERT_EQ(config.accounts.size(), 1u);
+    const c::EmailConfig& work = config.accounts.at("work");
     EXPECT_EQ(work.name, "work");
     EXPECT_EQ(work.imap_host, "imap.example.com");
     EXPECT_EQ(work.imap_port, 993);
@@ -57,13 +79,12 @@
 TEST(ConfigReading, EveryFieldAndIgnoredKeys) {
     // Unknown keys are ignored at both levels, and default_account may name an account that does
     // not exist.
-    auto config = c::parse_config_text(
+    const c::AppConfig config = accepted(
         "default_account = \"x\"\nextra = [1, {a = 2}]\n"
         "[accounts.work]\nname = \"other\"\nspelling_mistake = 3\n" + std::string(required_keys) +
         "password = \"\"\npassword_enc = \"enc:v1:abc\"\npassword_cmd = \"pass show x\"\noauth2 = true\n"
         "client_id = \"cid\"\ntenant_id = \"tid\"\ntimeout = 0\n");
-    ASSERT_TRUE(config.ok()) << config.error();
-    const c::EmailConfig& work = config->accounts.at("work");
+    const c::EmailConfig& work = config.accounts.at("work");
     // The table's key wins over a name key inside the table.
     EXPECT_EQ(work.name, "work");
     // Present but empty stays distinct from absent, as does the timeout of 0 below.
@@ -78,16 +99,13 @@
 
 TEST(ConfigReading, InlineTablesQuotedNamesAndEmptyAccounts) {
     // The quoted key is one name, dot and space included, and is not split into nested tables.
-    auto config = c::parse_config_text(
+    const c::AppConfig config = accepted(
         "default_account = \"a.b c\"\naccounts = { \"a.b c\" = { imap_host = \"i\", imap_port = 1, smtp_host = \"s\", "
         "smtp_port = 2, username = \"u\" } }\n");
-    ASSERT_TRUE(config.ok()) << config.error();
-    EXPECT_EQ(config->accounts.at("a.b c").name, "a.b c");
+    EXPECT_EQ(config.accounts.at("a.b c").name, "a.b c");
 
     // The bare header is enough; leaving it out is an error, as the missing-key test shows.
-    auto empty = c::parse_config_text("default_account = \"demo\"\n[accounts]\n");
-    ASSERT_TRUE(empty.ok()) << empty.error();
-    EXPECT_TRUE(empty->accounts.empty());
+    EXPECT_TRUE(accepted("default_account = \"demo\"\n[accounts]\n").accounts.empty());
 }
 
 TEST(ConfigReading, AccountGivenAsArrayIsReadByPosition) {
@@ -95,16 +113,15 @@
     // password sixth, oauth2 ninth, tenant_id eleventh and timeout twelfth. The array may stop
     // after the required ones, and a thirteenth element is ignored. Reordering the fields would
     // change the meaning of such arrays.
-    auto config = c::parse_config_text(
+    const c::AppConfig config = accepted(
         "default_account = \"a\"\n[accounts]\na = [\"i\", 993, \"s\", 587, \"u\", \"pw\"]\n"
         "b = [\"i\", 1, \"s\", 2, \"u\", \"p\", \"e\", \"c\", true, \"id\", \"t\", 30, \"ignored\"]\n");
-    ASSERT_TRUE(config.ok()) << config.error();
-    const c::EmailConfig& a = config->accounts.at("a");
+    const c::EmailConfig& a = config.accounts.at("a");
     EXPECT_EQ(a.imap_port, 993);
     EXPECT_EQ(a.username, "u");
     EXPECT_EQ(a.password, std::optional<std::string>("pw"));
     EXPECT_FALSE(a.password_enc || a.oauth2 || a.timeout);
-    const c::EmailConfig& b = config->accounts.at("b");
+    const c::EmailConfig& b = config.accounts.at("b");
     EXPECT_TRUE(b.oauth2);
     EXPECT_EQ(b.timeout, std::optional<uint64_t>(30));
     EXPECT_EQ(b.tenant_id, std::optional<std::string>("t"));
@@ -117,6 +134,8 @@
     };
     // A std::string, because + can't join two character pointers.
     const std::string req = required_keys;
+    // The opening of a text that gives account w as the bare value appended to it.
+    const std::string account_w = "default_account = \"w\"\n[accounts]\nw = ";
     // A wrong value is reported ahead of missing keys: the row with port 70000, above the u16
     // limit of 65535, also lacks the SMTP keys and the username. Among missing keys the first in
     // field order is named, so the second row reports imap_host and not username. A number out of
@@ -135,41 +154,36 @@
         {account_text("imap_host = [\"a\"]\n"), "invalid type: sequence, expected a string"},
         {account_text("username = { x = 1 }\n"), "invalid type: map, expected a string"},
         {account_text("username = true\n"), "invalid type: boolean `true`, expected a string"},
-        {"default_account = \"w\"\n[accounts]\nw = 5\n", "invalid type: integer `5`, expected struct EmailConfig"},
-        {"default_account = \"w\"\n[accounts]\nw = [\"i\", 1, \"s\"]\n",
-         "invalid length 3, expected struct EmailConfig with 12 elements"},
-        {"default_account = \"w\"\n[accounts]\nw = [\"i\", \"1\", \"s\", 2, \"u\"]\n",
-         "invalid type: string \"1\", expected u16"},
+        {account_w + "5\n", "invalid type: integer `5`, expected struct EmailConfig"},
+        {account_w + "[\"i\", 1, \"s\"]\n", "invalid length 3, expected struct EmailConfig with 12 elements"},
+        {account_w + "[\"i\", \"1\", \"s\", 2, \"u\"]\n", "invalid type: string \"1\", expected u16"},
         {"default_account = \"w\"\naccounts = 3\n", "invalid type: integer `3`, expected a map"},
         {"default_account = 7\n[accounts]\n", "invalid type: integer `7`, expected a string"},
     };
     for (const auto& c : cases) {
-        auto config = c::parse_config_text(c.text);
-        ASSERT_FALSE(config.ok()) << c.text;
-        EXPECT_EQ(message_line(config.error()), c.message) << c.text;
+        EXPECT_EQ(message_line(rejected(c.text)), c.message) << c.text;
     }
 }
 
 TEST(ConfigReading, MissingTopLevelKeysAreReportedWithoutPlace) {
     // An absent top-level key has no line to point at, so the bare message is the whole error.
     // default_account is checked first, which is why an empty text names it and not accounts.
-    EXPECT_EQ(c::parse_config_text("[accounts]\n").error(), "missing field `default_account`");
-    EXPECT_EQ(c::parse_config_text("").error(), "missing field `default_account`");
-    EXPECT_EQ(c::parse_config_text("other = 1\n").error(), "missing field `default_account`");
-    EXPECT_EQ(c::parse_config_text("default_account = \"x\"\n").error(), "missing field `accounts`");
+    EXPECT_EQ(rejected("[accounts]\n"), "missing field `default_account`");
+    EXPECT_EQ(rejected(""), "missing field `default_account`");
+    EXPECT_EQ(rejected("other = 1\n"), "missing field `default_account`");
+    EXPECT_EQ(rejected("default_account = \"x\"\n"), "missing field `accounts`");
 }
 
 TEST(ConfigReading, FirstErrorInFileOrderWins) {
     // toml++ keeps keys sorted; the report must still follow the text.
-    auto config = c::parse_config_text(
+    const std::string error = rejected(
         "default_account = \"x\"\n[accounts.zeta]\nimap_port = \"bad\"\n[accounts.alpha]\nsmtp_port = \"worse\"\n");
     // Walking the sorted keys would meet alpha first and report "worse".
-    EXPECT_EQ(message_line(config.error()), "invalid type: string \"bad\", expected u16");
+    EXPECT_EQ(message_line(error), "invalid type: string \"bad\", expected u16");
 }
 
 TEST(ConfigReading, LocatedErrorLayout) {
-    auto wrong_type = c::parse_config_text(account_text("imap_host = \"i\"\nimap_port = \"993\"\n"));
-    EXPECT_EQ(wrong_type.error(),
+    EXPECT_EQ(rejected(account_text("imap_host = \"i\"\nimap_port = \"993\"\n")),
               "TOML parse error at line 5, column 13\n"
               "  |\n"
               "5 | imap_port = \"993\"\n"
@@ -178,24 +192,21 @@
 
     // A missing key has no place of its own, so the error marks the header of its table, all 15
     // characters of it.
-    auto missing = c::parse_config_text("default_account = \"w\"\n\n[accounts.work]\nimap_host = \"i\"\n");
-    EXPECT_EQ(missing.error(),
+    EXPECT_EQ(rejected("default_account = \"w\"\n\n[accounts.work]\nimap_host = \"i\"\n"),
               "TOML parse error at line 3, column 1\n"
               "  |\n"
               "3 | [accounts.work]\n"
               "  | ^^^^^^^^^^^^^^^\n"
               "missing field `imap_port`");
 
-    auto syntax = c::parse_config_text("default_account = \"x\"\nbroken = \n");
-    ASSERT_FALSE(syntax.ok());
+    const std::string syntax = rejected("default_account = \"x\"\nbroken = \n");
     // Only the line is fixed here; the column is left to the TOML library.
-    EXPECT_EQ(syntax.error().rfind("TOML parse error at line 2, column ", 0), 0u) << syntax.error();
-    EXPECT_NE(syntax.error().find("\n2 | broken = \n"), std::string::npos) << syntax.error();
+    EXPECT_TRUE(is_at(syntax, "line 2, column ")) << syntax;
+    EXPECT_NE(syntax.find("\n2 | broken = \n"), std::string::npos) << syntax;
 
     // The second definition is the one reported, not the first.
-    auto duplicate = c::parse_config_text("default_account = \"x\"\ndefault_account = \"y\"\n[accounts]\n");
-    ASSERT_FALSE(duplicate.ok());
-    EXPECT_EQ(duplicate.error().rfind("TOML parse error at line 2, column ", 0), 0u) << duplicate.error();
+    const std::string duplicate = rejected("default_account = \"x\"\ndefault_account = \"y\"\n[accounts]\n");
+    EXPECT_TRUE(is_at(duplicate, "line 2, column ")) << duplicate;
 }
 
 TEST(ConfigReading, HostileInputIsAnErrorNotACrash) {
@@ -216,17 +227,12 @@
         "default_account = \"x\"\n[accounts.w]\nimap_port = 99999999999999999999999\n",
         "default_account = \"x\0y\"\n[accounts]\n"s,
     };
-    for (const auto& text : cases) {
-        auto config = c::parse_config_text(text);
-        EXPECT_FALSE(config.ok());
-    }
+    for (const auto& text : cases) rejected(text);
     // Dots inside strings, comments and floats are not key components.
     std::string many_dots(200, '.');
     // A depth check that counted raw dots would see 404 here, 200 in the string, 200 in the
     // comment and 4 in the floats.
-    auto fine = c::parse_config_text("default_account = \"" + many_dots + "\" # " + many_dots +
-                                     "\nf = [1.5, 2.5, 3.5, 4.5]\n[accounts]\n");
-    EXPECT_TRUE(fine.ok()) << fine.error();
+    accepted("default_account = \"" + many_dots + "\" # " + many_dots + "\nf = [1.5, 2.5, 3.5, 4.5]\n[accounts]\n");
 }
 
 // Text the TOML library would meet with undefined behaviour (a character outside ASCII where it
@@ -260,14 +266,13 @@
         {"a = 1..as(d=\"\xEF\xBB\xB8\"\n", "line 1, column 14", outside},
     };
     for (const auto& c : cases) {
-        auto config = c::parse_config_text(c.text);
-        ASSERT_FALSE(config.ok()) << c.text;
+        const std::string error = rejected(c.text);
         // The added line break makes the column match in full; without it "column 1" would also
         // accept "column 11".
-        EXPECT_EQ(config.error().rfind("TOML parse error at " + c.where + "\n", 0), 0u) << config.error();
+        EXPECT_TRUE(is_at(error, c.where + "\n")) << error;
         // The line break in the "[" row is reported as a written-out \n, which keeps the message
         // on the one line that message_line returns.
-        EXPECT_NE(message_line(config.error()).find(c.message), std::string::npos) << config.error();
+        EXPECT_NE(message_line(error).find(c.message), std::string::npos) << error;
     }
     // The first text opens with a UTF-8 byte order mark, which must be accepted. In the third, a
     // backslash at a line end after é is a valid continuation, and inside ''' a backslash is plain
@@ -280,8 +285,5 @@
         "default_account = \"x\"\nlist = [ # é\n  \"é\", # ñ\n  { \"é\" = 'ñ', b.\"é\" = [\"ñ\"] },\n]\n"
         "a.\"é\" = 1\n[other.\"é\".\"ñ\"]\n[accounts]\n",
     };
-    for (const auto& text : readable) {
-        auto config = c::parse_config_text(text);
-        EXPECT_TRUE(config.ok()) << text << "\n" << config.error();
-    }
-}
+    for (const auto& text : readable) accepted(text);
+}
